Several tests of the download road spell out the same steps by hand: starting the program and waiting until it is up, waiting for its end while its files still change, asking it to end, and reading its serial log in the code page of the interface language. The copies hide what each test is about, and a change to one step has to be found in several places. Please have these steps written once and used where the tests repeat them. Each test must keep the checks it makes today, including that the Japanese log can be opened and decodes without errors.

The tests here drive the real program in a process of its own, so most of them need the same few actions around their actual subject. The pair `run.startProgram()` and `run.program.waitForStarted(-1)` stands in `endsByItselfAllStored`, in the Japanese log test, in the file size limit test and twice in the test that kills the program while it stores. The wait for the end, `TestSupport::waitForEndWhileWorking(run.program, run.workFiles())`, is repeated even more often, and three times it directly follows `run.program.terminate()`.

None of these copies is wrong. The trouble is that they have to stay equal without anything that keeps them so. The wait is only right if it gets the files of the same run as the process, because it judges progress by whether those files change. Each copy names `run` twice to say one thing. If a step ever needs another argument, every copy has to be found.

The second repetition is the decoding of `SerialLog.log`. The Japanese test opens the file, builds a decoder for `windows-31j`, decodes everything and asks `hasError()`. The file size limit test has a lambda that opens the same file, chooses between `windows-31j` and `windows-1252`, and returns an empty text when the file cannot be opened. The knowledge of which code page belongs to which language is therefore written in two places, and so is the locale `ja_JP.UTF-8` that makes the program write Japanese.

I put four small functions into the anonymous namespace, in front of `endsByItselfAllStored`, so that it can use them as well. `programStarts` takes a `japanese` flag and turns it into the locale, `programEnds` is the wait, `programEndsWhenAsked` sends the terminate request and then waits, and `decodedLog` reads the serial log. They return values and leave the verdict to the caller, because a `QVERIFY` inside a helper returns only from that helper and the test would run on after a failure.

The support headers already offer whole runs, such as `TestSupport::runAutomaticOnce`, but that one covers a run until its end. The tests I change step in between: one sets a file size limit on the child process, and another kills the program at a certain log line. They need the single steps, not the complete run. `TestSupport::serialLogText` is closer to what I want, yet its declaration does not say what it does with a missing file or with bytes that do not decode. The Japanese test depends on both, so I keep the reading local, where these answers are explicit.

The decoding needs care, because its two users want different things. The file size limit test polls the log while the program works, so a missing file must simply give an empty text. The Japanese test reads once after the end and must fail if the file cannot be opened or if the decoder meets an error. `decodedLog` therefore always returns a text and has an optional `sound` result, which is true only when the file was opened and `hasError()` is false.

Take a folder without `SerialLog.log`. Today the Japanese test fails at `QVERIFY(file.open(QIODevice::ReadOnly))`, while the lambda of the other test returns an empty `QString` and the wait goes on. With the new function `opened` is false, the text is empty and `sound` becomes false. The Japanese test then fails at `QVERIFY(sound)`, and the polling test still sees an empty text. Without `opened` in that condition, a missing file would count as sound, since a decoder that has read nothing has no error to report.

Now take a log that opens but holds bytes the `windows-31j` decoder reports as an error. Today `QVERIFY(!cp932.hasError())` fails. In the new form `opened` is true, `hasError()` is true, and `sound` is false, so the test stops at the same point. `hasError()` has to be asked after the conversion has happened, which is why the text is stored in a `QString` first and `sound` is set afterwards. One detail becomes coarser: a single failing line now stands for both causes, an unopened file and undecodable bytes. I accept that, because the test still fails in both cases before it looks at any text.

For the start, the flag gives the same arguments as before. With `japanese` true the program gets `ja_JP.UTF-8`, and with false it gets an empty `QString`, which is also the default of `startProgram`. The calls without an argument therefore start the program exactly as they do now. In the file size limit test the child process modifier is set before the start, and it stays before it.

`programEndsWhenAsked` deliberately says nothing about how the program ended. The file size limit test goes on to compare `exitStatus()` with `QProcess::NormalExit`, while the start by hand goes on to compare the database bytes. Moving an exit check into the shared function would add a demand to tests that do not make it today, and it would hide the actual exit code that `QCOMPARE` prints. For the same reason the test that kills the program uses plain `programEnds` after `SIGKILL`, where a normal exit cannot be expected.

One start keeps its present form. The start by hand with `False\tFalse\tFalse` calls `run.startProgram()` and then waits for `QM7T.LCK` to appear, without `waitForStarted`. The lock file is the stronger sign that the program is up, so adding a second wait there would change the test without making anything shorter. Only its ending, the terminate request and the wait, goes through the shared function.

There is no new behaviour of the program to pin down, so no new test case is needed. The existing tests exercise all four functions: the Japanese test uses the `sound` result, and the file size limit test runs `decodedLog` and `programStarts` in both languages. What has to be checked by reading is that every wait keeps its verdict in the test body and that the messages with `run.serialLog()` stay where they are. The includes stay as they are too, since `QStringDecoder` and `QFile` are still used.

@@ -38,11 +38,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Starts the program, its interface in Japanese or in the test's own language, and waits until it is up.
+bool programStarts(AutoRun &run, bool japanese = false)
+{
+    run.startProgram(japanese ? QStringLiteral("ja_JP.UTF-8") : QString());
+    return run.program.waitForStarted(-1);
+}
+
+// Waits until the program has ended, in whatever way; false only when its work stopped before that.
+bool programEnds(AutoRun &run)
+{
+    return TestSupport::waitForEndWhileWorking(run.program, run.workFiles());
+}
+
+// Asks the program to end and waits until it has.
+bool programEndsWhenAsked(AutoRun &run)
+{
+    run.program.terminate();
+    return programEnds(run);
+}
+
+// The serial log, read in the code page the interface language writes it in; empty when it cannot be
+// opened. sound says whether it was opened and decoded without an error.
+QString decodedLog(const AutoRun &run, bool japanese, bool *sound = nullptr)
+{
+    QFile file(run.file(QStringLiteral("SerialLog.log")));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QStringDecoder decode(japanese ? "windows-31j" : "windows-1252");
+    const QString text = opened ? QString(decode(file.readAll())) : QString();
+    if (sound)
+        *sound = opened && !decode.hasError();
+    return text;
+}
+
 // Starts the program and waits until it has ended by itself, in order, with every storable log stored.
 bool endsByItselfAllStored(AutoRun &run)
 {
-    run.startProgram();
-    return run.program.waitForStarted(-1) && TestSupport::waitForEndWhileWorking(run.program, run.workFiles())
+    return programStarts(run) && programEnds(run)
            && run.program.exitStatus() == QProcess::NormalExit && run.program.exitCode() == 0
            && TestSupport::storedLogs(run.file(QStringLiteral("QM7T.mdb")), run.expected)
                   == TestSupport::storableLogs(run.expected);
@@ -100,8 +132,7 @@
         QVERIFY(run.setMode(QStringLiteral("False\tFalse\tFalse")));
         run.startProgram();
         QVERIFY(QTest::qWaitFor([&] { return QFile::exists(run.file(QStringLiteral("QM7T.LCK"))); }, 600000));
-        run.program.terminate();
-        QVERIFY(TestSupport::waitForEndWhileWorking(run.program, run.workFiles()));
+        QVERIFY(programEndsWhenAsked(run));
         QVERIFY(readBytes(db) == stored);
     }
 
@@ -134,15 +165,12 @@
     {
         AutoRun run;
         QVERIFY(run.prepare(QStringLiteral("True\tTrue\tTrue")));
-        run.startProgram(QStringLiteral("ja_JP.UTF-8"));
-        QVERIFY(run.program.waitForStarted(-1));
-        QVERIFY2(TestSupport::waitForEndWhileWorking(run.program, run.workFiles()), qPrintable(run.serialLog()));
+        QVERIFY(programStarts(run, true));
+        QVERIFY2(programEnds(run), qPrintable(run.serialLog()));
         QCOMPARE(run.program.exitCode(), 0);
-        QFile file(run.file(QStringLiteral("SerialLog.log")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QStringDecoder cp932("windows-31j");
-        const QString log = cp932.decode(file.readAll());
-        QVERIFY(!cp932.hasError());
+        bool sound = false;
+        const QString log = decodedLog(run, true, &sound);
+        QVERIFY(sound);
         SetResLanguage(ResLanguage::Japanese);
         // each line's text before its date
         QStringList lines;
@@ -181,15 +209,10 @@
             limit.rlim_cur = 300 * 1024;
             ::setrlimit(RLIMIT_FSIZE, &limit);
         });
-        run.startProgram(japanese ? QStringLiteral("ja_JP.UTF-8") : QString());
-        QVERIFY(run.program.waitForStarted(-1));
+        QVERIFY(programStarts(run, japanese));
         const TestSupport::InterfaceLanguage language(japanese);
         const QString said = GetResText(30737, {run.file(QStringLiteral("QM7T.DAT.part")), GetResText(30215)});
-        const auto log = [&] {
-            QFile file(run.file(QStringLiteral("SerialLog.log")));
-            QStringDecoder decode(japanese ? "windows-31j" : "windows-1252");
-            return file.open(QIODevice::ReadOnly) ? QString(decode(file.readAll())) : QString();
-        };
+        const auto log = [&] { return decodedLog(run, japanese); };
         QVERIFY2(TestSupport::waitWhileWorking([&] { return log().contains(said) || run.program.state() != QProcess::Running; },
                                                run.workFiles()),
                  qPrintable(log()));
@@ -197,8 +220,7 @@
         QVERIFY2(log().contains(said), qPrintable(log()));
         QVERIFY(!QFile::exists(run.file(QStringLiteral("QM7T.DAT.part"))));
         QVERIFY(!QFile::exists(run.file(QStringLiteral("QM7T.DAT"))));
-        run.program.terminate();
-        QVERIFY(TestSupport::waitForEndWhileWorking(run.program, run.workFiles()));
+        QVERIFY(programEndsWhenAsked(run));
         QCOMPARE(run.program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.program.exitCode(), 0);
         QVERIFY(!QFile::exists(run.file(QStringLiteral(".qm7t-running.lock"))));
@@ -248,11 +270,10 @@
     {
         AutoRun run;
         QVERIFY(run.prepare(QStringLiteral("True\tTrue\tFalse")));
-        run.startProgram();
-        QVERIFY(run.program.waitForStarted(-1));
+        QVERIFY(programStarts(run));
         QVERIFY(run.waitForLogLine("---Alarm Trend Download Started---"));
         ::kill(pid_t(run.program.processId()), SIGKILL);
-        QVERIFY(TestSupport::waitForEndWhileWorking(run.program, run.workFiles()));
+        QVERIFY(programEnds(run));
 
         const QString db = run.file(QStringLiteral("QM7T.mdb"));
         QCOMPARE(TestSupport::integrityCheck(db), QStringLiteral("ok"));
@@ -270,15 +291,13 @@
         // the instrument is plugged in again: the next download stores the rest, nothing twice
         QVERIFY(run.restartSimulator());
         QFile::remove(run.file(QStringLiteral("QM7T.LCK")));
-        run.startProgram();
-        QVERIFY(run.program.waitForStarted(-1));
+        QVERIFY(programStarts(run));
         QVERIFY2(run.waitForLogLine("---Automatic Mode Camplate Finished---"), qPrintable(run.serialLog()));
         QCOMPARE(TestSupport::storedLogs(db, run.expected), storable);
         QCOMPARE(TestSupport::integrityCheck(db), QStringLiteral("ok"));
         // the trend files put in place before the kill without their rows are gone, as are parsed files
         QCOMPARE(TestSupport::strayTrendFiles(db), QStringList());
-        run.program.terminate();
-        QVERIFY(TestSupport::waitForEndWhileWorking(run.program, run.workFiles()));
+        QVERIFY(programEndsWhenAsked(run));
     }
 };
 
